The update feed reader can report one key's value as another's. When a key has no string of its own, for example `<string/>` or a number element, the reader takes the first string that follows anywhere in the feed. Release notes can then show the product page address, and some unrelated text can be taken as the offered version. Download addresses can likewise come from another key's array. A value should count for a key only if its opening tag stands before the next `<key>`. Otherwise it is missing: result 4 for the version, the stock text for the notes, an empty page address and no download addresses.

The feed is read by text search. `stringAfterKey` finds the key, then the first `<string>` anywhere after it, then the next `<`. The version is read with the same three searches, written out in `readFeed` so that each missing piece gets its own message. The addresses use a similar chain, which looks for the key, `<array>` and `</array>`. None of these searches asks whether another key begins between the key and the opening tag it finds.

That is harmless while every key is followed by a value of the expected type. It goes wrong when the value is an empty element such as `<string/>`, a `<real>` or nothing at all. The search for `<string>` does not match those, so it runs on into the next key and returns that key's text. A missing value therefore does not look missing. It looks like a valid value with the wrong content.

Take a feed fragment that starts with `<key>productReleaseNotes</key><string/><key>productPageURL</key><string>`, followed by the page address. Counting from 0, the key is found at 4 and the only `<string>` at 64. The present code therefore takes the text from 72 on and stores the page address as the release notes. The stock text from `kReleaseNotesUnavailable` exists for exactly this situation, but it is not used, because `stringAfterKey` returns a value.

The version is the more serious case. With `<key>productVersion</key><real>4.1</real>`, then a `productReleaseNotes` key whose string is "Faster start", the present lines set `pNewVersion` to "faster start". The feed is faulty, yet none of the three results with code 4 is raised. The comparison then works on a sentence, and probably ends with an ordinary answer that hides the fault. If the next string happened to look like a number, a version that does not exist could be offered.

The rule I want is that an opening tag counts for a key only if no `<key>` stands between them. I put it into one helper, `valueStart`, which takes the document, the tag and the position where the key was found. It returns the position just after the tag, or -1. The search for the next `<key>` can start at the key's own position, because the match begins with the `>` that ends its own `<key>` tag, so that tag cannot be found again.

In the notes example `valueStart` finds `<string>` at 64 and the next `<key>` at 39. Since 39 is smaller than 64, it returns -1, `stringAfterKey` returns an empty optional, and the notes get the stock text. The lookup for `productPageURL` still finds its own string, because no further `<key>` stands in between. In the version example the same check leads to code 4 with the existing message "string key after productVersion tag was not found".

A well-formed feed must give what it gives today. For `<key>productVersion</key><string>4.1</string>` the present `s` is 25 and `e` is 36, so the text starts at 33 and has 36 - 25 - 8 = 3 characters. With the helper, `s` is 33 already, `e` is again 36, and the length is simply 36 - 33 = 3. Because `s` changes its meaning from the tag's position to the text's, the search for `<`, the `mid` call and the worked example in the comment all have to follow.

The obvious alternative is a real XML reader. It would handle nesting and comments properly, but it would also reject feeds that the text search accepts today, and the header of this class states that the feed is read by plain text search without an XML parser. Changing that is a larger decision than this fault calls for. Another alternative is to cut the document into a section per key and search inside it, and I decide against that too.

The reason is the closing tag. For a malformed `<string>4.1<key>`, the present code accepts the `<` of the following key as the end of the text and reads "4.1". A section that ends before that `<` would turn this into an error. I therefore limit only the opening tag and keep searching for the end in the whole document. The same holds for `</array>`, so an array whose contents include a `<key>` is still read as it is now.

The addresses get a helper of their own, `stringsAfterKey`, beside the one for a single string. The present block in `readFeed` keeps `open`, `f` and `g` in step by assigning them both before the loop and at its end, which makes the new rule easy to get wrong there. In the helper the loop needs only `open` to carry over. It breaks when a `</string>` is missing and goes on from the closing tag it found, so the addresses read up to that point are kept, as they are today.

The helper returns the raw texts, and `readFeed` passes each one through `translateEntities` while appending it to `pDownloadURLs`. That matches how the notes and the page are treated, where the search returns raw text and the caller translates it. With `<array/>` under `productDownloadURL` and an `<array>` under some later key, the present code collects that other array's strings. The new lines leave the list empty, and the version is still compared afterwards.

The stricter rule has a cost. If a key holds a `<dict>` with keys inside, the present code picks the first nested string, while the new code treats the value as missing. The same happens when a comment between a key and its value contains a literal `<key>`. I accept both, because the reader expects a plain string for the version, the notes and the page, and guessing a value out of another structure is the fault I want to remove.

Callers need no change in their code. `OnOpenVersionCheck` derives from this class and collects addresses through `DownloadURL`, so for a faulty feed it sees an empty list where it used to see foreign strings. I still have to check how it words a result 4, but that code and its three messages already exist. The class comment at the top of the source should state the rule, since it describes how the values are found.

The tests should pin down both sides. One feed needs `<string/>` for the notes directly before a page key, expecting the stock notes and the right page. Another needs a `<real>` version before a string of another key, expecting code 4. A third needs `<array/>` for the addresses before a foreign array, expecting `DownloadURLCount` to be 0. A complete feed with two addresses, one of them containing `&amp;`, should confirm that order and translation stay as they are.

@@ -4,7 +4,9 @@
  * old version, notes and message and starts the request; a page, an error or a time-out then comes
  * back through a handler. These paths meet in returnError, which reports success as well as
  * failure, and m_ended makes the handlers drop what arrives afterwards. The feed's values must be
- * stored before Finished is raised, because receivers read them through the getters.
+ * stored before Finished is raised, because receivers read them through the getters. A value is
+ * taken for a key only when its opening tag stands before the next "<key>", so a key without a
+ * usable value counts as missing and does not show the value of the key after it.
  */
 #include "MacPADVersionCheckSocket.h"
 
@@ -26,22 +28,61 @@
     return text.indexOf(what, from, Qt::CaseInsensitive);
 }
 
-// The text of the first string element after the key, up to the next "<";
-// empty optional when the key, the element or the "<" is missing.
+// The position just after the opening tag of a key's value, or -1 when the tag is missing or
+// belongs to a later key. The search starts at the position where the key was found.
+qsizetype valueStart(const QString &document, QStringView tag, qsizetype key)
+{
+    const qsizetype open = find(document, tag, key);
+    if (open < 0)
+        return -1;
+    // After "<string/>" or an element of another type the first match stands behind the next key.
+    // Only the opening tag is limited this way; the callers look for the end of the value in the
+    // whole document.
+    const qsizetype next = find(document, u"<key>", key);
+    if (next >= 0 && next < open)
+        return -1;
+    return open + tag.size();
+}
+
+// The text of the key's string element, up to the next "<";
+// empty optional when the key, its element or the "<" is missing.
 std::optional<QString> stringAfterKey(const QString &document, QStringView key)
 {
     const qsizetype k = find(document, key);
     if (k < 0)
         return std::nullopt;
-    const qsizetype s = find(document, u"<string>", k);
-    if (s < 0)
+    const qsizetype start = valueStart(document, u"<string>", k);
+    if (start < 0)
         return std::nullopt;
-    // 8 is the length of "<string>", so start is the first character of the element's text.
-    const qsizetype start = s + 8;
     const qsizetype e = find(document, u"<", start);
     if (e < 0)
         return std::nullopt;
     return document.mid(start, e - start);
+}
+
+// The texts of the string elements in the key's array, in the order of the feed;
+// empty when the key, its array or the "</array>" is missing.
+QStringList stringsAfterKey(const QString &document, QStringView key)
+{
+    QStringList texts;
+    const qsizetype k = find(document, key);
+    const qsizetype start = k < 0 ? -1 : valueStart(document, u"<array>", k);
+    const qsizetype end = start < 0 ? -1 : find(document, u"</array>", start);
+    if (end < 0)
+        return texts;
+    const QString list = document.mid(start, end - start);
+    qsizetype open = find(list, u"<string>");
+    while (open >= 0) {
+        // 8 is the length of "<string>", so f is the start of a text and g its closing tag.
+        const qsizetype f = open + 8;
+        const qsizetype g = find(list, u"</string>", f);
+        // Without a closing tag the texts found so far are kept.
+        if (g < 0)
+            break;
+        texts.append(list.mid(f, g - f));
+        open = find(list, u"<string>", g);
+    }
+    return texts;
 }
 
 // The number a text begins with, as a framework's Val reads it (0 when none).
@@ -175,49 +216,33 @@
         returnError(4, QStringLiteral("productVersion tag was not found"));
         return;
     }
-    const qsizetype s = find(document, u"<string>", k);
+    const qsizetype s = valueStart(document, u"<string>", k);
     if (s < 0) {
         returnError(4, QStringLiteral("string key after productVersion tag was not found"));
         return;
     }
-    const qsizetype e = find(document, u"<", s + 8);
+    const qsizetype e = find(document, u"<", s);
     if (e < 0) {
         returnError(4, QStringLiteral("The closing tag for the version string was not found"));
         return;
     }
-    // With "<string>" at 40 and the next "<" at 53, the text starts at 48 and has 53 - 40 - 8 = 5
+    // With "<string>" at 40 and the next "<" at 53, s is 48 and the text has 53 - 48 = 5
     // characters, as in "1.2.3".
-    pNewVersion = translateEntities(document.mid(s + 8, e - s - 8)).toLower();
-
-    // Notes and page are optional: a feed without them still gives a result, with a stock text for
-    // the notes and an empty page address.
+    pNewVersion = translateEntities(document.mid(s, e - s)).toLower();
+
+    // Notes and page are optional: a feed without them, or with a key that has no string of its
+    // own, still gives a result, with a stock text for the notes and an empty page address.
     const std::optional<QString> notes = stringAfterKey(document, u">productReleaseNotes<");
     pReleaseNotes = notes ? translateEntities(*notes) : CheckVersionStrings::kReleaseNotesUnavailable();
     const std::optional<QString> page = stringAfterKey(document, u">productPageURL<");
     pProductPageURL = page ? translateEntities(*page) : QString();
 
     pDownloadURLs.clear();
-    // Each search starts where the one before it matched, and a -1 is passed down the chain, so z
-    // >= 0 means that key, "<array>" and "</array>" were all found in this order. Otherwise the
-    // address list stays empty and the version is compared all the same. 7 is the length of
-    // "<array>".
-    const qsizetype key = find(document, u">productDownloadURL<");
-    const qsizetype a = key < 0 ? -1 : find(document, u"<array>", key);
-    const qsizetype z = a < 0 ? -1 : find(document, u"</array>", a + 7);
-    if (z >= 0) {
-        const QString list = document.mid(a + 7, z - a - 7);
-        qsizetype open = find(list, u"<string>");
-        qsizetype f = open < 0 ? -1 : open + 8;
-        qsizetype g = f < 0 ? -1 : find(list, u"</string>", f);
-        // f is the start of an address and g its closing tag. The next search goes on from g; a
-        // missing opening or closing tag ends the loop and keeps the addresses found so far.
-        while (f >= 0 && g >= 0) {
-            pDownloadURLs.append(translateEntities(list.mid(f, g - f)));
-            open = find(list, u"<string>", g);
-            f = open < 0 ? -1 : open + 8;
-            g = f < 0 ? -1 : find(list, u"</string>", f);
-        }
-    }
+    // The addresses are optional too: without an array of the key's own the list stays empty and
+    // the version is compared all the same.
+    const QStringList addresses = stringsAfterKey(document, u">productDownloadURL<");
+    for (const QString &address : addresses)
+        pDownloadURLs.append(translateEntities(address));
 
     // Comes last, because Finished is raised inside returnError and its receivers read the notes,
     // page and addresses stored above.
